When the chosen activity's files stop arriving partway, for example because the connection drops, the loading screen waits for them without end and the child is stuck in front of a bar that no longer moves. If nothing more has arrived for half a minute, the child should be taken back to the activity picker. A slow download that still makes progress must be left to finish.

The timer that waitForActivity starts on loadingBar asks activityArrived each frame how much of the chosen activity has come, moves the bar, and returns while the answer is below 1. That return is the only outcome until everything is there. If the value stays below 1 for good, the callback goes on returning every frame, the bar stands still once it has reached its goal, and nothing on this path leads to another scene. This matters where the game is fetched in parts, as on a web page; elsewhere the files are there from the start.

A limit on the total waiting time would be the simplest remedy, but it would also throw out a child whose download is slow and healthy. What separates the two cases is whether the arrived share still grows. So I measure the time since the last growth and set the limit at 30 seconds. Any increase, however small, resets that time to zero. Selection1 is the sensible place to go, because it lets the child choose the same activity again or a different one, and the fade can be the existing kFadeToActivity of 0.8 seconds.

The count has to survive from one call to the next. Node::schedule takes a std::function, which may be copied, and a counter stored by value in a mutable lambda would then be counted separately in each copy. I therefore keep it in a small object held through a shared_ptr that the lambda captures. It belongs to one wait, so a new loading screen starts from zero.

Suppose activityArrived returns 0.4 and never changes again. Today the callback returns at the check for arrived < 1 on every frame, after 30 seconds just as after ten minutes. With the new behaviour, the first 0.4 counts as growth over the initial 0, the quiet time then adds up, and when it reaches 30 seconds the timer is cancelled and the picker fades in. If the value instead goes from 0.4 to 0.41 after 29 seconds, the quiet time returns to zero and the wait continues. Once the value is 1, the stall check is skipped and the path through preloadActivity is the same as now.

The timer must be cancelled before replaceScene, because the old scene keeps ticking during the fade: otherwise the next frame would ask for the picker again, or files arriving late could start the bar's final run. A test should hold the share at a fixed value below 1 and expect the picker after 30 seconds and not shortly before, and should also check that a small increase late in the wait postpones the return. Two things still have to be checked: that activityArrived grows in steps finer than 30 seconds on a slow connection, and whether choosing the activity again restarts a failed fetch.

@@ -33,6 +33,29 @@
                       .finishSeconds = 0.2, .full = {548, 320}, .settleSeconds = 0.1};
 
 constexpr float kFadeToActivity = 0.8f;
+
+// How long the wait for the activity's files goes on with nothing more arriving.
+constexpr double kStallSeconds = 30.0;
+
+// Tells files that come slowly from files that have stopped coming.
+class ArrivalWatch {
+public:
+    // Takes what has arrived by now (0 to 1) and the seconds since the last call; true once
+    // nothing more has come for kStallSeconds.
+    bool stalled(double arrived, double elapsed) {
+        if (arrived > most_) {
+            most_ = arrived;
+            quietSeconds_ = 0;
+            return false;
+        }
+        quietSeconds_ += elapsed;
+        return quietSeconds_ >= kStallSeconds;
+    }
+
+private:
+    double most_ = 0;
+    double quietSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +95,10 @@
 }
 
 void ProgressClassScene::waitForActivity(int chosen, int pauseSeconds) {
+    // Shared, so that every copy of the timer's function goes on with the same count.
+    const auto watch = std::make_shared<ArrivalWatch>();
     waitTimer = loadingBar->schedule(
-        [this, chosen, pauseSeconds](float elapsed) {
+        [this, chosen, pauseSeconds, watch](float elapsed) {
             const double arrived = activityArrived(context(), chosen);
             // The bar climbs with what has come, no faster than its own slide.
             const float way = kBar.nearlyFull.x - kBar.start.x;
@@ -81,7 +106,15 @@
             eng::Vec2 at = loadingBar->position();
             at.x = std::min(goal, at.x + way * elapsed / static_cast<float>(kBar.slideSeconds));
             loadingBar->setPosition(at);
-            if (arrived < 1) return;
+            if (arrived < 1) {
+                if (!watch->stalled(arrived, elapsed)) return;
+                // The rest is not coming: let the child choose again. The timer stops first,
+                // since this scene still ticks while it fades.
+                waitTimer.cancel();
+                eng::Director& director = context();
+                director.replaceScene(Selection1::createScene(director), kFadeToActivity);
+                return;
+            }
             waitTimer.cancel();
             // What was asked for ahead could not be found before it came.
             preloadActivity(context(), chosen);
